The instance window tests start an agent in a given folder but check only that the launch is reported. A window that opens in the wrong folder would pass, although a resumed session belongs to the folder its agent ran in. Please have the tests pin where a command-line agent starts: in the folder it is given, or in the home folder when that folder is gone or none is given. Cover relaunches, the user's own launch and gateway services. Also check that the user's launch closes the ended window of the instance in its folder and leaves another folder's window open.

The `start` helper of `InstanceWindows` takes a `folder`, hands it to `recoverExecCli` and then checks `started.isLaunched()`. It keeps `started.endedFile` so that `TearDown` can find the window later. The folder goes in, but the helper never compares it with the place where the window really opened. `isLaunched()` only compares `kind` with `Kind::launched`, so it cannot carry that information.

The folder matters because the declaration of `recoverExecCli` promises it: the command runs where the agent ran, so that a session it resumes is that folder's. For a command that continues the last conversation of its working directory, the wrong directory means the wrong conversation or none at all. A regression of that kind would still report a successful launch, which is why the launch result alone is weak evidence.

One example shows the gap. Take `start({"ends-at-once"}, projA)` and suppose the terminal opens in the home folder while the instance is still recorded under `projA`. Under the present lines the result is launched, the status file exists, and the helper returns without complaint. Under the new lines the helper reads the last recorded folder, finds the home path where it expects the home path followed by `/projA`, and fails at that point.

The support code already has what I need. `terminalFolders` returns the folders in which the recorded terminals started, once a given number of them are there, and both fake terminals are documented to record their folder. I therefore need no new fake and no probe of a process's working directory. Reading `/proc` for the shell found by `shellOf` would also work, but it would duplicate the recorder and could only be used while the window lives.

I put the folder check into `start` itself instead of into one test. Every window the fixture opens then has its folder checked, including those of the existing test about closing ended windows. The helper already appends each status file to `opened`, so the size of `opened` is the number of windows that must be recorded, and the newest one stands at that size minus one. I use `value()` for the lookup, so that a terminal that never records gives a failed comparison and not an out-of-range access.

The wait inside that check has a useful side effect. Each terminal is a process of its own, so two quick starts could record themselves in either order. Because `start` now waits for its own record before it returns, the next window cannot get ahead of it, and the last entry is always the one the helper has just opened.

The user's launch needs the same treatment. `userOpenCli` is declared to take a folder as a relaunch does, and to close the ended windows of the instance there. The present `start` can only relaunch, so I give it a third parameter that chooses between the two and defaults to the relaunch. Existing calls keep their meaning, and the shared setup of the entry stays in one place. A second helper for the user's launch would repeat the entry, the off-main call and the bookkeeping for `TearDown`.

With that parameter, the new window test opens one ended window in `projA` and one in `projB`, and waits until both status files say 1. It then launches as the user in `projA`. The old `projA` window must go together with its status file, the `projB` window must stay, and the new window must appear. The second folder is essential here, because without it an implementation that closed every ended window of the agent would pass as well.

The fallback rule is better tested where windows do not have to stay alive. `startFolder` is public and static, and its contract is short: the folder when it is still a folder, else the home folder. I check it directly with an existing folder, with no folder, with a path that does not exist and with the path of a regular file. The last case separates a test for a folder from a mere test for existence, since a file exists but cannot be a working directory.

The direct check does not prove that the operations use the rule, so a second test goes through the recording terminal. For each folder it is given, it relaunches and then launches as the user, and compares the whole list of recorded folders after each start. For `project` followed by a missing path, the list grows to `project` twice and then the home path twice. Comparing the complete list also shows that each start opened exactly one terminal by then.

A gateway service takes another path, because it opens no terminal and writes to its log. I give it a fake service whose body is just `pwd`, so the log holds the working directory. The order of the cases matters here, because `waitUntil` would accept the text of the previous start if two neighbouring cases expected the same folder. I therefore start with no folder, which expects home, then use `served`, and then use `served` again after removing it, which expects home once more. Each expected text differs from the one before it.

That gateway test relies on each relaunch starting the log afresh, since it compares the file's whole content. If a relaunch appended, the second comparison would see two lines and time out with the content in its message. I think that is acceptable, because a fresh log per relaunch is probably part of what the gateway tests already expect. The test sets `logPath`, so its log is handled by the fixture like any other.

The three fixtures now all need a folder below the temporary home. `InstanceWindows::folder` has that code, but it ignores the result of `mkpath`. I move the work to a small free function that reports a failed `mkpath`, and let the member call it, so the calls inside the window tests read as they do today. I compare paths as plain strings, which assumes that the temporary folder is not reached through a symbolic link.

I leave desktop applications and first-time setup out of this. `recoverOpenApp` and `userOpenApp` take no folder, and the declaration of `userSetup` does not say where its command runs, so a check there would rest on a guess. The comment above the off-main call in `start` speaks of the relaunch only, so it has to speak of both kinds of start. The library itself needs no change, because these checks follow from what its declarations already promise.

@@ -62,6 +62,13 @@
       [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   // get() returns the work's value, or rethrows what the work threw.
   return done.get();
+}
+
+// The folder `name` of the temporary home, made where missing; its path.
+QString folderIn(const test::TempHome& home, const QString& name) {
+  const QString path = home.path() + "/" + name;
+  EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  return path;
 }
 
 class AgentRecoverTerminal : public ::testing::Test {
@@ -151,6 +158,38 @@
   EXPECT_TRUE(texts[1].startsWith(prefix() + "from-recover; ")) << texts[1].toStdString();
 }
 
+TEST_F(AgentRecoverTerminal, TheStartFolderIsTheGivenOneWhileItIsAFolderElseHome) {
+  const QString project = folderIn(home, "project");
+  const QString gone = home.path() + "/gone";
+  // A file exists, but nothing can work in it.
+  const QString file = home.writeFile("notes.txt", "no folder");
+  EXPECT_EQ(AgentRecover::startFolder(project), project);
+  EXPECT_EQ(AgentRecover::startFolder(std::nullopt), home.path());
+  EXPECT_EQ(AgentRecover::startFolder(gone), home.path());
+  EXPECT_EQ(AgentRecover::startFolder(file), home.path());
+}
+
+TEST_F(AgentRecoverTerminal, ARelaunchAndAUserLaunchOpenTheirTerminalInTheStartFolder) {
+  const AgentEntry entry = test::entryFromJson(
+      R"("id":"placed","displayName":"Placed","vendor":"v","kind":"cli","identify":{},)"
+      R"("recover":{"strategy":"exec-cli","command":["placed-agent"]})");
+  QStringList expected;
+  // Each start waits for its terminal's record, so the folders keep the order of the starts.
+  const auto startsIn = [&](const std::optional<QString>& given, const QString& used) {
+    EXPECT_TRUE(recover.recoverExecCli(entry, given).isLaunched());
+    expected << used;
+    EXPECT_EQ(test::terminalFolders(bin, static_cast<int>(expected.size())), expected);
+    EXPECT_TRUE(recover.userOpenCli(entry, given).isLaunched());
+    expected << used;
+    EXPECT_EQ(test::terminalFolders(bin, static_cast<int>(expected.size())), expected);
+  };
+  const QString project = folderIn(home, "project");
+  const QString gone = home.path() + "/gone";
+  startsIn(project, project);
+  startsIn(gone, home.path());
+  startsIn(std::nullopt, home.path());
+}
+
 // Old windows piled up: every relaunch left the window it had opened before
 // at "Press Enter to close". Starting an instance again closes the windows
 // opened for it whose command has ended, and nothing else.
@@ -172,9 +211,10 @@
       if (const pid_t shell = shellOf(file)) ProcessSignals::send(shell, SIGHUP);
   }
 
-  // Starts `command` as the instance's relaunch in `folder`; its window's
-  // status file.
-  QString start(const QStringList& command, const QString& folder) {
+  enum class By { relaunch, user };
+  // Starts `command` in `folder` as the instance's relaunch, or as the
+  // user's launch of it; its window's status file.
+  QString start(const QStringList& command, const QString& folder, By by = By::relaunch) {
     AgentEntry entry;
     entry.id = "windows";
     entry.displayName = "Windows";
@@ -182,12 +222,17 @@
     entry.recover.emplace();
     entry.recover->strategy = AgentEntry::Recover::Strategy::execCli;
     entry.recover->command = command;
-    // The relaunch runs off the main thread, as its callers run it, while the main thread is
+    // Either start runs off the main thread, as its callers run it, while the main thread is
     // served.
-    const Result started = offMain([&] { return recover.recoverExecCli(entry, folder); });
+    const Result started = offMain([&] {
+      return by == By::user ? recover.userOpenCli(entry, folder) : recover.recoverExecCli(entry, folder);
+    });
     EXPECT_TRUE(started.isLaunched());
     // Each status file is kept so TearDown can hang up the window it belongs to.
     opened << started.endedFile;
+    // Every start waits for its window's record, so the newest window's folder is the last one.
+    const int windows = static_cast<int>(opened.size());
+    EXPECT_EQ(test::terminalFolders(bin, windows).value(windows - 1), folder);
     return started.endedFile;
   }
   // The shell of the window whose status file is `file`, or 0.
@@ -202,8 +247,7 @@
     return 0;
   }
   QString folder(const QString& name) {
-    QDir().mkpath(home.path() + "/" + name);
-    return home.path() + "/" + name;
+    return folderIn(home, name);
   }
 
   test::TempHome home;
@@ -253,6 +297,22 @@
   // The user's shell is not among the opened windows, so TearDown would not end it; it is killed
   // here.
   users.signal(SIGKILL);
+}
+
+TEST_F(InstanceWindows, TheUsersLaunchClosesTheEndedWindowOfItsFolderOnly) {
+  const QString projA = folder("projA"), projB = folder("projB");
+  const QString ended = start({"ends-at-once"}, projA);
+  const QString otherInstance = start({"ends-at-once"}, projB);
+  for (const QString& file : {ended, otherInstance}) {
+    ASSERT_TRUE(test::waitUntil([&] { return InstanceTerminals::endedStatus(file) == 1; }));
+    ASSERT_GT(shellOf(file), 0) << "the window waits for Enter";
+  }
+
+  const QString launched = start({"ends-at-once"}, projA, By::user);
+  EXPECT_TRUE(test::waitUntil([&] { return shellOf(ended) == 0; })) << "the ended window of projA is closed";
+  EXPECT_FALSE(QFile::exists(ended));
+  EXPECT_GT(shellOf(otherInstance), 0) << "projB's window is another instance's";
+  EXPECT_TRUE(test::waitUntil([&] { return shellOf(launched) > 0; }));
 }
 
 TEST_F(AgentRecoverTerminal, NoTerminalOnPathIsAFailedStart) {
@@ -421,6 +481,29 @@
   EXPECT_FALSE(QFile::exists(bin.recordPath("x-terminal-emulator"))) << "a gateway never opens a terminal";
 }
 
+TEST_F(AgentRecoverGateway, AGatewayWorksInTheGivenFolderElseAtHome) {
+  // The service says where it works, so its log shows the folder it was started in.
+  bin.add("tlr-gw-folder", "pwd\n");
+  const QString id = test::uniqueAgentName("tlr-test-gateway-folder");
+  logPath = AgentRecover::gatewayLogPath(id);
+  const AgentEntry entry = test::entryFromJson(
+      "\"id\":\"" + id.toUtf8() +
+      R"(","displayName":"GW","vendor":"v","kind":"cli","identify":{},"serviceKind":"gateway",)"
+      R"("recover":{"strategy":"exec-cli","command":["tlr-gw-folder"]})");
+  const auto worksIn = [&](const std::optional<QString>& given, const QString& used) {
+    EXPECT_EQ(recover.recoverExecCli(entry, given), Result::launched(0));
+    EXPECT_TRUE(test::waitUntil([&] { return test::readFile(logPath) == used + "\n"; }))
+        << test::readFile(logPath).toStdString();
+  };
+  // Neighbouring starts expect different folders, so the log of the start before never passes for
+  // the next one's.
+  const QString served = folderIn(home, "served");
+  worksIn(std::nullopt, home.path());
+  worksIn(served, served);
+  ASSERT_TRUE(QDir(served).removeRecursively());
+  worksIn(served, home.path());
+}
+
 TEST_F(AgentRecoverGateway, AnIdThatCannotNameAFileIsAFailedRelaunch) {
   const AgentEntry entry = test::entryFromJson(
       R"("id":"../evil","displayName":"Evil","vendor":"v","kind":"cli","identify":{},"serviceKind":"gateway",)"
